The picture code spells out the layout of its pixel block twice. Making a picture and checking one each carry their own version of the size limit and of the block size, and the row length and the start of the image are also worked out separately for drawing. If one of these drifts, pictures we make ourselves could be refused or drawn wrongly. Please state each of these layout rules in one place, used by making, checking and drawing alike, and make drawPicture easier to follow. Which pictures are accepted, the block layout and the drawn result must stay as they are.

A picture here is a handle whose block is a PixelPicture followed by BGRA pixels. That layout is a contract between three pieces of code: newPixelPicture writes it, validPicture checks it, and drawPicture reads it. Today each of them derives the contract for itself, so nothing ties them together except that the expressions happen to agree.

The clearest case is the size limit. validPicture requires body->width > 0, body->height > 0 and a product of at most kMaxPicturePixels. newPixelPicture has the same rule negated: width <= 0, height <= 0 or a product above kMaxPicturePixels returns null. The two are exact complements now, but a reader has to invert one of them to see that. If only one were changed, newPixelPicture could hand out a picture that validPicture then refuses, and drawing it would silently do nothing.

The byte arithmetic has the same problem. newPixelPicture computes imageRow as width * kBytesPerPixel and the block as sizeof(PixelPicture) plus imageRow * height. validPicture subtracts sizeof(PixelPicture) from the handle's size and compares the rest with width * height * kBytesPerPixel. drawPicture multiplies the width by kBytesPerPixel again for linesize[0]. The start of the image, body + 1, is also written twice, and in drawPicture it sits inside a reinterpret_cast wrapped in a const_cast.

I give each rule one home beside PixelPicture. allowedSize holds the dimension limit, packedRow the length of a row, and blockSize the size of the whole block, built on packedRow. They are free functions rather than members because newPixelPicture needs the answers before any block exists. The image pointer does belong to an existing block, so it becomes the member image(). A non-virtual member function does not change the size or field offsets of the struct, so the bytes in the handle stay as they are.

The const_cast exists only because validPicture returns a pointer to const, while AVFrame's data pointers are mutable. The handle itself gives mutable access, since *picture is a plain Picture*. I therefore let validPicture return PixelPicture*, and a single image() serves both the writer and the drawing code. The alternative is a const and a non-const overload of image(), but drawPicture would still need the cast to fill data[0], so the second overload would gain nothing.

The other awkward part is drawPicture, where setting up the AVFrame takes up most of the space between computing the target and making the one call that matters. I move that setup into borrowedFrame, which returns a FramePtr, a unique_ptr whose deleter calls av_frame_free. Once a helper allocates the frame, its ownership should be visible in the return type. A raw pointer would leave drawPicture responsible for freeing something it no longer allocates. The frame still borrows the handle's bytes and has no buffer references, so releasing it leaves the picture's pixels alone, and the comment saying so moves along with the code.

The comparison in validPicture changes its form, so I check that it keeps its meaning. Take a 100 x 50 picture. newPixelPicture now computes an imageRow of 400 and allocates sizeof(PixelPicture) + 20000 bytes, and validPicture then finds 20000 bytes after the header and needs 20000. With the shared functions, packedRow(100) is 400, blockSize(100, 50) is sizeof(PixelPicture) + 20000, and the check becomes size >= blockSize, which holds with equality. linesize[0] is 400 both ways.

A block that is too short behaves the same as well. For a 1 x 1 picture whose handle has shrunk to sizeof(PixelPicture) + 3 bytes, the present line compares 3 >= 4 and returns null. The new line compares sizeof(PixelPicture) + 3 with sizeof(PixelPicture) + 4 and also returns null. At the upper bound, 8192 x 8192 is exactly the 64 << 20 pixels of kMaxPicturePixels and passes both the old and the new test, whereas 8192 x 8193 fails both.

The order of the checks matters and has to survive. The size must be compared with sizeof(PixelPicture) before any field is read, so that early return stays where it is. After it, the format comes first, then allowedSize, then blockSize, joined by && so that blockSize is evaluated only for dimensions that have passed the limit. That keeps its multiplication within the range it already has today. In newPixelPicture, allowedSize likewise comes before blockSize and before newHandle.

Callers should notice nothing. The poster code passes rows of width * 4 bytes, which is a caller's stride and stays separate from packedRow even though the numbers agree. The offscreen surface draws a poster and then kills it, and both calls keep their signatures. If av_frame_alloc fails, borrowedFrame returns null and drawPicture returns without drawing, as it does now.

The tests already make 1 x 1 pictures, including a shortened and a foreign one, and expect null for a width of 0, so they exercise much of this. What they should pin down is the agreement between the writer and the checker: a freshly made picture draws, the same picture one byte shorter draws nothing, and a source stride wider than the packed row still gives the right pixels. Those results hold before and after this change, which is what I want from a refactor.

@@ -6,6 +6,7 @@
 }
 
 #include <cstring>
+#include <memory>
 
 #include "quicktime/frame_decoder.h"
 #include "quicktime/memory.h"
@@ -21,31 +22,65 @@
   std::int16_t reserved;
   OSType format;  // k32BGRAPixelFormat
   std::int32_t width, height;
+
+  // The image starts right after the fixed part of the block.
+  std::uint8_t* image() { return reinterpret_cast<std::uint8_t*>(this + 1); }
 };
 constexpr long kBytesPerPixel = 4;
 
+// The dimensions a picture may have.
+constexpr bool allowedSize(int width, int height) {
+  return width > 0 && height > 0 && (long long)width * height <= kMaxPicturePixels;
+}
+
+// Rows are stored packed without padding: a width of 100 takes 400 bytes a row.
+constexpr long packedRow(int width) {
+  return width * kBytesPerPixel;
+}
+
+// The bytes of a whole block, for dimensions that allowedSize accepts.
+constexpr long blockSize(int width, int height) {
+  return long(sizeof(PixelPicture)) + packedRow(width) * height;
+}
+
 // Accepts a handle only if it is large enough for the header, holds the BGRA format with positive
 // dimensions within kMaxPicturePixels, and has at least width × height × 4 bytes after the header.
-const PixelPicture* validPicture(PicHandle picture) {
+PixelPicture* validPicture(PicHandle picture) {
   if (!picture || !*picture) return nullptr;
   const long size = getHandleSize(reinterpret_cast<Handle>(picture));
   if (size < long(sizeof(PixelPicture))) return nullptr;
-  const auto* body = reinterpret_cast<const PixelPicture*>(*picture);
-  const bool sane = body->format == k32BGRAPixelFormat && body->width > 0 && body->height > 0 &&
-                    (long long)body->width * body->height <= kMaxPicturePixels;
-  const bool complete =
-      sane && size - long(sizeof(PixelPicture)) >= long(body->width) * body->height * kBytesPerPixel;
+  auto* body = reinterpret_cast<PixelPicture*>(*picture);
+  const bool complete = body->format == k32BGRAPixelFormat &&
+                        allowedSize(body->width, body->height) &&
+                        size >= blockSize(body->width, body->height);
   return complete ? body : nullptr;
+}
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The picture's pixels, seen by the scaler as a frame it decoded; null when no frame can be
+// allocated. The frame borrows the handle's bytes. It has no buffer references, so av_frame_free
+// releases only the frame itself.
+FramePtr borrowedFrame(PixelPicture& body) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AV_PIX_FMT_BGRA;
+  frame->width = body.width;
+  frame->height = body.height;
+  frame->data[0] = body.image();
+  frame->linesize[0] = int(packedRow(body.width));
+  return frame;
 }
 
 }  // namespace
 
 PicHandle newPixelPicture(const Rect& frame, int width, int height, const std::uint8_t* pixels,
                           long rowBytes) {
-  if (width <= 0 || height <= 0 || (long long)width * height > kMaxPicturePixels) return nullptr;
-  // Rows are stored packed without padding: a width of 100 takes 400 bytes a row.
-  const long imageRow = width * kBytesPerPixel;
-  const long size = long(sizeof(PixelPicture)) + imageRow * height;
+  if (!allowedSize(width, height)) return nullptr;
+  const long size = blockSize(width, height);
   Handle block = newHandle(size);
   if (!block) return nullptr;
   auto* body = reinterpret_cast<PixelPicture*>(*block);
@@ -54,8 +89,8 @@
   body->format = k32BGRAPixelFormat;
   body->width = width;
   body->height = height;
-  // The image starts right after the fixed part of the block.
-  auto* image = reinterpret_cast<std::uint8_t*>(body + 1);
+  std::uint8_t* image = body->image();
+  const long imageRow = packedRow(width);
   // rowBytes is the stride of the caller's pixels and may exceed imageRow. Null pixels leave the
   // image as newHandle returned it.
   if (pixels)
@@ -65,7 +100,7 @@
 }
 
 void drawPicture(PicHandle picture, const Rect* destination) {
-  const PixelPicture* body = validPicture(picture);
+  PixelPicture* body = validPicture(picture);
   CGrafPtr port = nullptr;
   getGWorld(&port, nullptr);
   const PixMapHandle pixels = getPortPixMap(port);
@@ -77,20 +112,11 @@
   getPortBounds(port, &bounds);
   const PixelTarget target{reinterpret_cast<std::uint8_t*>(map.baseAddr), int(map.rowBytes),
                            rectWidth(bounds), rectHeight(bounds), map.pixelSize};
-  // The picture's pixels, seen by the scaler as a frame it decoded.
-  AVFrame* frame = av_frame_alloc();
+  const FramePtr frame = borrowedFrame(*body);
   if (!frame) return;
-  frame->format = AV_PIX_FMT_BGRA;
-  frame->width = body->width;
-  frame->height = body->height;
-  // The frame borrows the handle's bytes. It has no buffer references, so av_frame_free releases
-  // only the frame itself.
-  frame->data[0] = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(body + 1));
-  frame->linesize[0] = int(body->width * kBytesPerPixel);
   // The destination is given in port coordinates and is shifted by the port's top-left corner into
   // buffer coordinates.
   FrameDecoder::draw(*frame, target, movedRect(*destination, -bounds.left, -bounds.top), nullptr);
-  av_frame_free(&frame);
 }
 
 void killPicture(PicHandle picture) {
